Before the runtime module is loaded, calls that change an existing tray icon or shortcut already report an unknown id without a load. Creating a menu from item ids, or a tray icon with a menu id, still loads and initialises the whole toolkit first, although no such item or menu can exist yet. Please make these two calls report the unknown id straight away, in the same wording, without loading the module. An empty menu and a tray icon without a menu should still load it, and calls after loading should behave as they do now.

The rule at the top of the file is that calls which release or change existing menus, trays or shortcuts read `ready_` and never trigger a load, because nothing they name can exist before it. `set_tray_menu` and `unregister_hotkey` follow this rule. When `ready_` is still null, they answer with an error that contains the id, and the module stays unloaded.

`create_menu` and `create_tray_icon` do not follow it completely. They are creations, so going through `started()` is right in general, but both can also refer to something that must already exist. `create_menu` takes a vector of `MenuItemId`, and `create_tray_icon` takes an optional `MenuId`. Before the runtime is ready, no id of either kind has been handed out by this object, so a call that passes one names something that does not exist. Today such a call still runs `started()` first, and only then does the loaded runtime get to judge the id.

That cost matters because of what this class is for. The GTK side makes its default runtime as a `LoadedRuntime`, so that a launch which never needs the toolkit does not map its libraries. Loading and initialising all of that to look up an id that cannot be valid works against this purpose. It can also hide the real mistake: if the module is missing, the caller gets the load failure from `started()` and hears nothing about the bad id.

Take `create_menu({7})` as the first call on a fresh object whose module cannot be opened. Under the present lines, `started()` fails and its error is returned through `take_error()`, so the text is about the module. Under the new lines, `ready_` is null and `items` is not empty, so the answer is "no menu item with id 7" and no attempt to open the module takes place. If the module can be opened, the present lines load it and pass the vector on, whereas the new lines give the same short answer as before and leave the module alone.

The tray call works the same way. With `menu` holding 3 before loading, `create_tray_icon` now returns "no menu with id 3". With `menu` equal to `std::nullopt`, the new condition is false and the call continues to `started()` as it does today, because an icon without a menu refers to nothing and is a legitimate first use of the toolkit. The same holds for `create_menu({})`: an empty vector names no item, so it still loads the module and asks the runtime for an empty menu.

For `create_menu` I report only the first id. Before loading, every id in the vector is equally unknown, so a list of them would tell the caller nothing more. The check must therefore look at `items.empty()` before it calls `items.front()`, since calling `front()` on an empty vector is undefined behaviour.

I put the checks in these two functions and leave `started()` alone. `started()` serves callers that name no ids at all and has no knowledge of what a particular call refers to. Passing ids into it would also change a member that is declared in the header, for the sake of two callers. A short condition at the top of each function keeps the decision next to the arguments it depends on.

With the two new refusals there are four places that build the same sentence, "no ... with id ...". I move that sentence into a small function, `unknown_id`, in an unnamed namespace, and use it in `set_tray_menu` and `unregister_hotkey` as well. Their texts do not change: `unknown_id("tray icon", 4)` gives "no tray icon with id 4", and `unknown_id("shortcut", 4)` gives "no shortcut with id 4", exactly as the present concatenations do. All the id types are aliases of `std::uint64_t`, so one parameter type is enough. The function returns an `Error`, which converts implicitly to both `Status` and `Result<...>`, so every call site can return it directly.

The condition tests `ready_` and not whether a load was ever attempted. After a failed load or initialisation `ready_` should still be null, and nothing can have been created through this object, so the refusal remains correct. One consequence is that a `create_menu` call with ids no longer gives the module another chance to load after such a failure. I accept that, because the call could not have succeeded with those ids even if the load had. A later call that names nothing still goes through `started()`.

Once `ready_` is set, both new conditions are false and the loaded runtime receives exactly the arguments it receives today. Its own handling of a stale or invented id stays its own business, including the wording. Whether the GTK runtime uses the same sentence for an unknown menu item still has to be checked, but the sentence used here already matches the other early answers in this class. The menu and tray functions are documented as main thread only, so the gap between reading `ready_` and calling `started()` opens no new race.

Callers will notice two things. A mistaken id before loading produces an error about the id and not about the module, and the module is not loaded as a side effect. In the tray case the `callbacks` argument is simply destroyed with the refused call, which is fine because no icon exists that could use it. The comment at the top of the file should mention these refusals, since it is where the rule about loading is stated. I also include the standard headers for the string and integer types that the helper uses by name.

A test should construct a `LoadedRuntime` with a module name that cannot be opened, because then any attempt to load shows up as a different error. It should expect "no menu item with id 7" from `create_menu({7, 8})` and "no menu with id 3" from `create_tray_icon` with menu 3. It should also check that `create_menu({})` and a tray icon without a menu still return the load failure, which proves that they go on to `started()`. Finally, it should pin the two existing texts for an unknown tray icon and an unknown shortcut, since they now come from the shared helper.

@@ -3,15 +3,31 @@
  * module, makes the runtime through the exported factory and initialises it. Before that, posted
  * tasks gather in pending_ and the first quit code is remembered; init hands both over once ready_
  * is published. Calls that only release or change existing menus, trays or shortcuts read ready_
- * and never trigger a load, since nothing they name can exist before it.
+ * and never trigger a load, since nothing they name can exist before it. For the same reason, until
+ * ready_ is set, a new menu that names items and a new tray icon that names a menu are refused
+ * without a load; an empty menu or an icon without a menu names nothing and does load the module.
  */
 #include "framework/core/loaded_runtime.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/shared_library.h"
 
 namespace framework::core {
+
+namespace {
+
+// The answer to a call that names something by id before the module is loaded: ids are only handed
+// out by the loaded runtime, so until then every one of them is unknown. `what` is the kind of
+// thing the id was meant for. All id types of the runtime are the same integer.
+Error unknown_id(std::string_view what, std::uint64_t id) {
+  return make_error("no " + std::string(what) + " with id " + std::to_string(id));
+}
+
+}  // namespace
 
 LoadedRuntime::LoadedRuntime(const char* module)
     : module_(module), main_thread_(std::this_thread::get_id()) {}
@@ -98,6 +114,10 @@
 }
 
 Result<MenuId> LoadedRuntime::create_menu(const std::vector<MenuItemId>& items) {
+  // Before loading no menu item can exist, so a menu that names any is refused without loading the
+  // module. All its items are equally unknown then, and the first stands for them in the error. An
+  // empty menu names none and goes on to load the module.
+  if (!ready_.load() && !items.empty()) return unknown_id("menu item", items.front());
   Result<Runtime*> runtime = started();
   if (!runtime) return std::move(runtime).take_error();
   return (*runtime)->create_menu(items);
@@ -115,6 +135,9 @@
 Result<TrayId> LoadedRuntime::create_tray_icon(const TrayIconSettings& settings,
                                                std::optional<MenuId> menu,
                                                TrayCallbacks callbacks) {
+  // Likewise no menu can exist before loading, so an icon that names one is refused without
+  // loading the module. An icon without a menu is a first use like any other and loads it.
+  if (!ready_.load() && menu) return unknown_id("menu", *menu);
   Result<Runtime*> runtime = started();
   if (!runtime) return std::move(runtime).take_error();
   return (*runtime)->create_tray_icon(settings, menu, std::move(callbacks));
@@ -123,7 +146,7 @@
 Status LoadedRuntime::set_tray_menu(TrayId tray, std::optional<MenuId> menu) {
   Runtime* runtime = ready_.load();
   // Before loading no tray can exist, so any id is reported unknown without loading the module.
-  if (!runtime) return make_error("no tray icon with id " + std::to_string(tray));
+  if (!runtime) return unknown_id("tray icon", tray);
   return runtime->set_tray_menu(tray, menu);
 }
 
@@ -137,7 +160,7 @@
 Status LoadedRuntime::unregister_hotkey(HotkeyId hotkey) {
   Runtime* runtime = ready_.load();
   // As with trays, no shortcut exists before loading, so any id is reported unknown.
-  if (!runtime) return make_error("no shortcut with id " + std::to_string(hotkey));
+  if (!runtime) return unknown_id("shortcut", hotkey);
   return runtime->unregister_hotkey(hotkey);
 }
 
